embed_gz can report success when its input or output has failed. If reading INPUT fails after the file has been opened, the tool carries on with whatever text it got, possibly none, and writes an array from it. If a write to OUTPUT.c fails midway, the failure can go unnoticed, and even when it is noticed the cut-off file stays on disk, where a later build may take it for finished. Read and write errors should end the tool with status 1 and the usual message, leaving no partial output. Successful runs, including those with an empty input, must give the same output as today.

The tool runs inside a build, so its exit status and its output file are all that the next step has to go on. Both ends of its file handling have a gap there. The read side checks only that the file opens, and the write side checks only what fopen and fclose return.

On the read side, the present code constructs a std::ifstream, tests it once, and then copies in.rdbuf() into a stringstream. Nothing looks at either stream after the copy. If the copy stops early because of an I/O error, ss.str() simply holds fewer characters, and the code goes on to the size check as though that were the whole file.

The easiest example is passing a directory as INPUT on Linux. Opening a directory for reading normally succeeds there, and only the first read fails. Today the test on in passes, text is the empty string, and text.size() is 0, which is well below 65534. Unless a later content check objects, the tool goes on to compress nothing and write a valid-looking array. The right answer is "cannot read" and status 1.

The obvious small fix would be to test the state of ss after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty but perfectly readable file looks the same as a read that failed at once. An empty input is accepted at this point today, and I have no reason to change that. The state of in does not help either, because the copy goes straight through its buffer and does not update the flags on in.

C stdio makes the distinction directly. A loop over fread followed by ferror separates end of file from an error, and the output side already uses FILE, so this adds no new style to the tool. I put it in a small read_file that opens with "rb", which keeps the binary mode of the present ifstream, and appends each block to the string. It returns false if the open fails or the error indicator is set. For the directory example, fread returns 0, ferror is true, and main prints the existing "cannot read" message and returns 1. For an empty file, fread also returns 0 but ferror is false, so text is empty and processing continues as before.

The write side has two separate problems. The first is detection. The fprintf results are ignored, and fclose is only bound to report a failure of its own final flush or close. If an earlier buffer flush failed, that is recorded in the stream's error indicator, which nobody reads. The indicator has to be checked before the stream is closed, because it cannot be queried afterwards.

A concrete case shows why this matters. Each full row of 16 bytes takes 100 characters, so 8000 compressed bytes give about 50000 characters of array text, which probably means several flushes. Suppose the disk is full during one of the middle flushes and another job then frees some space. The last flush succeeds, fclose returns 0, and today the tool returns 0 with a piece of the array missing. With the ferror check, the same run returns 1.

The second problem is what stays behind. When fclose does fail today, the tool prints "cannot write" and returns 1, but the truncated file remains under its final name with a fresh modification time. A build tool that compares timestamps may then consider it up to date on the next run and hand a broken C file to the compiler, or worse, one that is short in a way that still compiles. Calling remove on the output after a failed write makes the next build generate it again.

I considered writing to a temporary name and renaming it at the end. That would also preserve the previous output when a write fails, but std::rename does not replace an existing file on every platform, and it would bring in a second file name to clean up. The old output is of little use anyway, since the tool is being run to replace it. Removing the file is simpler and enough. I do not remove anything when fopen itself fails, because in that case the tool has written nothing and whatever stands at that path is not its own partial work.

The writing moves into a helper, write_array, so that all its failures come back as a single false and main prints the message in one place. The format strings, the row layout and the _len line stay character for character the same, so a successful run gives the same C file for the same compressed bytes. The computation of the base name after the last slash also keeps its result; I only store the strrchr result so that it is not called twice. The fclose call has to run even when ferror is already true, so its result is combined with the earlier one rather than short-circuited.

The stream headers are no longer needed once the ifstream and the stringstream are gone, so fstream and sstream go with them. The comment at the top describes what the tool promises, and it should also say that an I/O error ends with status 1 and leaves no partial output, since a build rule can rely on that.

Tests should pin down four things. A directory as INPUT gives status 1 and creates no output file. An empty regular file with no content options still succeeds. A normal input gives byte-identical output to the present tool. A write that runs out of space, on a small filesystem, gives status 1 and leaves no file at the output path. For that last case I would avoid a device node such as /dev/full when running as root, because the cleanup would then try to remove the node itself.

@@ -8,15 +8,32 @@
 // bytes (the style sheet is pasted into a JSON string), and '<' and '>'
 // (the diagram library drops a style sheet holding them); --token requires
 // TEXT to occur exactly once, ignoring case.
+//
+// A read or write error ends the tool with status 1 and leaves no partial
+// OUTPUT.c behind, so that the next build runs it again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <zlib.h>
+
+// Reads a whole file into text. Returns false when the file cannot be opened
+// or a read fails part way; an empty file is not an error.
+static bool read_file(const char *path, std::string &text)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
 
 static int count_icase(const std::string &hay, const std::string &needle)
 {
@@ -30,6 +47,29 @@
     for (size_t pos = h.find(n); pos != std::string::npos; pos = h.find(n, pos + 1))
         count++;
     return count;
+}
+
+// Writes the bytes as a C array. When a write fails, removes the output, so
+// that the build does not take a cut-off file for a finished one.
+static bool write_array(const char *output, const char *input, const char *symbol,
+                        const std::vector<unsigned char> &out)
+{
+    FILE *f = fopen(output, "w");
+    if (!f)
+        return false;
+    const char *slash = strrchr(input, '/');
+    fprintf(f, "/* Generated at build time from %s; do not edit. */\n", slash ? slash + 1 : input);
+    fprintf(f, "const unsigned char %s[] = {", symbol);
+    for (size_t i = 0; i < out.size(); i++)
+        fprintf(f, "%s0x%02x,", i % 16 ? " " : "\n    ", out[i]);
+    fprintf(f, "\n};\nconst unsigned long %s_len = %zu;\n", symbol, out.size());
+    // fclose reports only its own flush; earlier failures are in ferror.
+    bool ok = !ferror(f);
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        remove(output);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -52,14 +92,11 @@
         }
     }
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_file(input, text)) {
         fprintf(stderr, "embed_gz: cannot read %s\n", input);
         return 1;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
 
     if (text.size() >= 65534) {
         fprintf(stderr, "embed_gz: %s is too large (%zu bytes)\n", input, text.size());
@@ -102,17 +139,7 @@
     out.resize(s.total_out);
     deflateEnd(&s);
 
-    FILE *f = fopen(output, "w");
-    if (!f) {
-        fprintf(stderr, "embed_gz: cannot write %s\n", output);
-        return 1;
-    }
-    fprintf(f, "/* Generated at build time from %s; do not edit. */\n", strrchr(input, '/') ? strrchr(input, '/') + 1 : input);
-    fprintf(f, "const unsigned char %s[] = {", symbol);
-    for (size_t i = 0; i < out.size(); i++)
-        fprintf(f, "%s0x%02x,", i % 16 ? " " : "\n    ", out[i]);
-    fprintf(f, "\n};\nconst unsigned long %s_len = %zu;\n", symbol, out.size());
-    if (fclose(f) != 0) {
+    if (!write_array(output, input, symbol, out)) {
         fprintf(stderr, "embed_gz: cannot write %s\n", output);
         return 1;
     }
